When binding the native methods to a host class fails, `JniCallbacks::registerWith` answers false and discards the Java exception that explains why. Someone adapting their own host class sees only that the bridge is not ready, and has to compare names and signatures by hand. A failed registration should report the virtual machine's own reason through its usual exception output. It should also name, in one message, every callback that cannot be found on the class, with its signature. The result must still be false with no exception left pending, and a successful registration should stay silent.

`registerWith` hands the whole `methods` array to `RegisterNatives` in one call. If the answer is not `JNI_OK`, it calls `ExceptionClear` and returns false. Clearing is necessary, because the caller goes on to make interface calls and most of those are not allowed while an exception is pending. The trouble is that the exception is the only explanation of the failure, and it is thrown away unread. `JniBridge.cpp` stores just the boolean in `ready`, so the cause is lost at this point.

The explicit registration exists for a host class other than the build's own, which is exactly where a missing method or a wrong signature is likely. Suppose such a class declares neither `addCurrentHeadIconNum` with `()V` nor `newRandom` with `()I`. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but the virtual machine's exception is printed first, followed by a `NoSuchMethodError` whose message is "Host class lacks native methods: addCurrentHeadIconNum()V, newRandom()I".

Calling `ExceptionDescribe` before the clear would be the smallest remedy, and I do want that part. It is not sufficient alone, because a virtual machine typically stops at the first method it cannot bind, so the author of a host class would find the mistakes one run at a time. I therefore look up each entry of the array after a failure and collect those that are absent. The signature belongs in the message because a method with the right name and the wrong parameters also counts as absent, and the name alone would then be misleading.

Registering the methods one by one would also find every failure, but it would bind all the methods that do exist even though the function answers false. How much a failed batch leaves bound is up to the virtual machine, and I do not want to widen that as a side effect of better diagnostics. Keeping the single `RegisterNatives` call and following it with lookups leaves the binding itself as it is today. The lookups run only after a failure, so a successful registration costs nothing extra and prints nothing.

A lookup must try both `GetMethodID` and `GetStaticMethodID`, since `RegisterNatives` accepts instance and static methods alike. If only the instance lookup ran, a static `newRandom` would be called missing although it can be bound. Each failed lookup leaves an exception of its own, so `hasMethod` clears it before the next interface call. For the same reason `reportPending` has to run before `reportMissing` begins its lookups.

The list cannot explain every failure. A method that exists but is not declared native is found by the lookup, and some virtual machines may refuse an inherited method that the lookup also finds. In those cases the list can be empty, and `reportMissing` then returns without a message of its own. That is why I keep the virtual machine's exception as the first report and do not replace it with mine. The lookups can also initialise the class, but a host class has probably been initialised by the time the bridge binds it.

For output I throw a `NoSuchMethodError` and describe it straight away, so both reports arrive through the same channel and no further logging library is needed. Writing to standard error directly would be simpler, but on a phone that stream usually goes nowhere. If `FindClass` fails, its own exception is pending, and `reportPending` prints and clears that one. The local reference to the error class is released explicitly, because the call might come from a native thread with no Java frame to free it.

A test should use a class that lacks two callbacks and check that the result is false, that `ExceptionCheck` is false afterwards, and that the message names both with their signatures. A class that declares one callback as static and lacks another should see only the absent one named. A class on which every method exists but one is not native should still produce the virtual machine's reason without a list. A complete class should return true with no output.

@@ -35,6 +35,9 @@
 constexpr Callback kAddCurrentHeadIconNum{"addCurrentHeadIconNum", "()V"};
 constexpr Callback kNewRandom{"newRandom", "()I"};
 
+// Opens the report of a failed registration; the names and signatures of the methods follow it.
+constexpr const char* kMissingMethods = "Host class lacks native methods: ";
+
 // Gives back `empty` both when there is no answer and when the answer holds a type other than T,
 // so a Java caller still gets a usable value.
 template <class T>
@@ -47,6 +50,43 @@
 
 void invokeVoid(const Callback& callback, const fw::HostArguments& arguments) {
     fw::HostCallbacks::invoke(callback.name, callback.signature, arguments);
+}
+
+// Prints the pending Java exception, if any, to the virtual machine's error output and clears it,
+// because most interface calls are not allowed while one is pending.
+void reportPending(JNIEnv* env) {
+    if (env->ExceptionCheck() == JNI_FALSE) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Looks for a static method too, as RegisterNatives binds either kind. A failed lookup leaves an
+// exception pending, which must not reach the next interface call.
+bool hasMethod(JNIEnv* env, jclass hostClass, const JNINativeMethod& method) {
+    if (env->GetMethodID(hostClass, method.name, method.signature) != nullptr) return true;
+    env->ExceptionClear();
+    if (env->GetStaticMethodID(hostClass, method.name, method.signature) != nullptr) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+// Names all the missing methods at once, where the virtual machine may stop at the first. Prints
+// nothing when the class has them all and the registration failed for another reason.
+void reportMissing(JNIEnv* env, jclass hostClass, const JNINativeMethod* methods, jint count) {
+    std::string missing;
+    for (jint i = 0; i < count; ++i) {
+        if (hasMethod(env, hostClass, methods[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += methods[i].name;
+        missing += methods[i].signature;
+    }
+    if (missing.empty()) return;
+    const jclass errorClass = env->FindClass("java/lang/NoSuchMethodError");
+    if (errorClass != nullptr) {
+        env->ThrowNew(errorClass, (kMissingMethods + missing).c_str());
+        env->DeleteLocalRef(errorClass);
+    }
+    reportPending(env);
 }
 
 }  // namespace
@@ -106,10 +146,11 @@
         entry(kNewRandom, &TIDEWICK_JNI_METHOD(newRandom)),
     };
     const jint count = static_cast<jint>(sizeof(methods) / sizeof(methods[0]));
-    // A failed registration leaves a Java exception pending, which must be cleared before the
-    // caller makes further interface calls.
+    // A failed registration leaves a Java exception pending. It holds the virtual machine's reason,
+    // so it is reported, and it must be cleared before any further interface calls.
     if (env->RegisterNatives(hostClass, methods, count) == JNI_OK) return true;
-    env->ExceptionClear();
+    reportPending(env);
+    reportMissing(env, hostClass, methods, count);
     return false;
 }
 
